The dictionary applier test checks only the window title in language 1 and never switches to language 2, whose texts are empty in its tables. It should also verify the controls' language 1 texts after attaching, and the fallback to those texts in language 2.

Right after attachDictionary, the test looks at one value, the window title "Titel". If attaching reached the title but skipped the item lists or the column titles, that part of the test would still pass. The later checks run after SetActLang(3), so they show that a switch reaches the controls, not that attaching does. The rows for Sprachwahl and ListVergleich also leave the language 2 field empty, but the test ends in language 3 without ever selecting language 2. TLangDictionary::entryText is documented to fall back to language 1 for an empty text, and nothing here confirms that this fallback arrives at the widgets.

I check the language 1 texts of the controls directly after attaching, then add a switch to language 2 at the end. The order matters. Going from language 1 straight to language 2 would prove little, because an applier that simply ignored empty texts would leave the same German texts in place. Coming from language 3, the English texts must actually be replaced. I could put the repeated checks into a shared lambda, but plain checks match the surrounding style and a failure then points straight at the stage that broke.

For ListVergleich, column 1 goes unchecked after attaching today, while the new check expects "Datum" there. After SetActLang(3) the existing check expects "Date", and after SetActLang(2) the new one expects "Datum" again. For Sprachwahl the custom control should hold "a,b", then "c,d", then "a,b", always as unsplit text. The combo box should show "Zwei" both times, which also pins down that the selected index survives the replacement of its items.

The label needs its own check, because its caption would become empty if language 2 were applied without the fallback. Only the comment on attaching has to change, since it speaks of the title alone. I rely on the default translateType, ttGetDefault, which probably governs this fallback; the implementation of the applier still has to be checked on that point.

@@ -69,9 +69,16 @@
                                                        "Sprachwahl.Items\ta,b\t\tc,d\n"
                                                        "[Collections]\nListVergleich.Columns[1].Caption\tDatum\t\tDate\n"),
                                                    QChar(1)));
-    // Attaching applies the active language at once, so the title is already in language 1.
+    // Attaching applies the active language at once, so the title and the controls are already in
+    // language 1.
     attachDictionary(&window, d);
     EXPECT_EQ(window.windowTitle(), "Titel");
+    EXPECT_EQ(button->text(), "&Ok");
+    EXPECT_EQ(button->toolTip(), "Schließen");
+    EXPECT_EQ(label->text(), "Name:");
+    EXPECT_EQ(combo->currentText(), "Zwei");
+    EXPECT_EQ(tree->headerItem()->text(1), "Datum");
+    EXPECT_EQ(custom->items, "a,b");
     // Switching to language 3 applies every table again. Items lists replace the combo entries
     // while keeping the selected index, Columns[1] names header column 1, and the custom control
     // gets the unsplit text.
@@ -83,6 +90,16 @@
     EXPECT_EQ(combo->currentText(), "Two") << "the selection survives the switch";
     EXPECT_EQ(tree->headerItem()->text(1), "Date");
     EXPECT_EQ(custom->items, "c,d");
+    // Language 2 is empty in every row, so its texts fall back to language 1. Coming from language
+    // 3, the English texts have to be replaced rather than left standing.
+    d.SetActLang(2);
+    EXPECT_EQ(window.windowTitle(), "Titel");
+    EXPECT_EQ(button->text(), "&Ok");
+    EXPECT_EQ(button->toolTip(), "Schließen");
+    EXPECT_EQ(label->text(), "Name:");
+    EXPECT_EQ(combo->currentText(), "Zwei");
+    EXPECT_EQ(tree->headerItem()->text(1), "Datum");
+    EXPECT_EQ(custom->items, "a,b");
 }
 
 } // namespace
